When a settings file cannot be read to its end, TEntryCopyController keeps whatever was read up to that point, and its destructor then saves that mixture over the file. A user can lose a whole set of column choices this way. A failed read should still raise its error, but leave Selected, Available, Captions, Path, FileName and Delimeter as they were, with a copy of the unreadable file beside it. If no copy can be made, FileName should end up empty so that closing writes nothing. A copy that fails should not leave the controller attached to the quote list.

The catch block in Loaded does only half of the cleanup. When LoadFromFile throws, the block resets FReadingSettings and rethrows, so the caller learns of the failure. The properties that the reader has already assigned keep their new values, and those it has not reached keep their old ones. The controller is left with a mixture that nobody chose.

The destructor turns that mixture into lost data. It returns early only in design mode or when FFileName is empty, and neither becomes true because a read failed. In the usual case it therefore saves the half-read settings over the file that could not be read. It also swallows write errors, so nothing at that point tells the user what happened.

A failed read is not far-fetched, because I know that an unknown property in the component record fails the whole load. A settings file written by a newer build with one more property would be enough. The older build would read part of it, raise an error, and then replace the file when it closes.

Take a controller with "PartNo" in Selected and "PartNo=Part Number" in Captions. Suppose the file replaces Captions with "Desc=Description" and then reaches a property that fails. Today Captions holds "Desc=Description" while Selected still holds "PartNo". HeaderLine skips a name without a caption, so the header loses its only column, and the destructor saves that pair. With the change, both lists hold their earlier values again when the exception leaves Loaded.

I take the backup just before FReadingSettings is set. It holds the three lists as text, plus Path, FileName and Delimeter. Path and FileName matter as much as the lists, because SettingsFile builds its result from them and a half-finished read could send the later save to a different place. Restoring them keeps the controller pointed at the file it tried to read.

I store the lists as text rather than copying them with Assign. Assign on a string list would probably carry attached object pointers along, and a list that owns its objects deletes them when the reader replaces its lines. Restoring such pointers would be worse than losing them. Text is enough here, since a settings file holds lines and not objects.

Restoring alone does not protect the file, because the destructor would then save the earlier settings over it. The simplest answer is to empty FFileName after every failed read, so that nothing is written. I do not want that as the normal case: the broken file would then stay in place and raise the same error at each start. Today the overwrite at least lets the next start succeed, and I want to keep that.

So the catch block first copies the bytes of the file to the same name with ".bad" appended. It uses readFileBytes and writeFileAtomically, which come from a header that is already included. The destructor can then write a good file, and the user's choices remain available in the copy. A later failed read replaces an older ".bad" file, which is acceptable because only the most recent unreadable file is of interest.

The copy can fail as well, for instance when another program holds the file locked. In that case the content may be perfectly good, and the only copy of it is the file itself. This is where I empty FFileName, which the destructor already treats as a reason to write nothing. A caller can set FileName again to turn saving back on. I extend the destructor's comment, because an empty name now has this second cause.

The order inside the catch block matters. The copy comes first, so that it exists even if restoring the lists runs out of memory. The restore follows, and FFileName is emptied last because the restore would otherwise put the name back. keepUnreadable catches its own exceptions, so the final throw still rethrows the error from LoadFromFile with its original type and message. I considered wrapping that error in one that names the file, but callers that catch the framework's exception types would then probably miss it.

The copy path has the same kind of gap on a smaller scale. HeaderLine and EntryLine detach FEntry from any quote list and then call Assign, which may attach it to the entry's list. CopyText detaches it again only on its last lines, so an exception from a property text skips that step. A direct call to EntryLine never reaches it at all, even when it succeeds.

For an entry that belongs to a list called quote, a failing PropertyText today leaves FEntry->QuoteList() pointing at quote. The list keeps track of the entries that refer to it and tells them when it goes, so this is probably a stale link and not a dangling pointer. It is still state that a failed call should not leave behind. With the change, QuoteList() is null again on every way out of the two functions.

I do this with a small scope object that detaches FEntry in its constructor and in its destructor. Assign stays in the function body, after the object is complete, so the destructor also runs when Assign itself throws. The currency prefix and the property texts are computed while the object is alive, so they still see the entry's own list. CopyText then has nothing to clean up, and its text for a successful copy does not change.

A test should write a settings file that fails part of the way and call Loaded. It should then check that the exception arrives, that all six settings have their old values, and that the ".bad" file has the same bytes as the original. Destroying the controller should leave a readable file behind. A second test should make the copy impossible, perhaps with a directory at the ".bad" path, and check that FileName is empty and the original is untouched after destruction. Whether the base class also leaves its own loading state after a failed read still has to be checked separately.

@@ -2,6 +2,8 @@
 #include <lom/entry_copy.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <framework/base/paths.h>
@@ -21,6 +23,61 @@
     static std::vector<const TClass*> classes;
     return classes;
 }
+
+// The controller's settings as they were before a settings file is read. A read that fails part of
+// the way has already replaced some of them. The lists are kept as text, without attached objects.
+class TSettingsBackup {
+public:
+    explicit TSettingsBackup(const TEntryCopyController& c)
+        : FPath(c.Path()),
+          FFileName(c.FileName()),
+          FDelimeter(c.Delimeter()),
+          FSelected(c.Selected().Text()),
+          FAvailable(c.Available().Text()),
+          FCaptions(c.Captions().Text()) {}
+
+    void Restore(TEntryCopyController& c) const {
+        c.SetPath(FPath);
+        c.SetFileName(FFileName);
+        c.SetDelimeter(FDelimeter);
+        c.Selected().SetText(FSelected);
+        c.Available().SetText(FAvailable);
+        c.Captions().SetText(FCaptions);
+    }
+
+private:
+    std::string FPath;
+    std::string FFileName;
+    char FDelimeter;
+    std::string FSelected;
+    std::string FAvailable;
+    std::string FCaptions;
+};
+
+// Copies a settings file that could not be read to the same name with ".bad" appended, replacing
+// an older copy. False when the copy cannot be made.
+bool keepUnreadable(const std::string& file) {
+    try {
+        writeFileAtomically(file + ".bad", readFileBytes(file));
+        return true;
+    } catch (const std::exception&) {
+        // The caller is already handling the read error, which is the one to report.
+        return false;
+    }
+}
+
+// Keeps the clipboard entry free of any quote list before and after one line of text is built,
+// also when building it fails. Assign may attach the entry to a list in between.
+class TDetachedEntryScope {
+public:
+    explicit TDetachedEntryScope(TLOMClipBoardEntry& entry) : FEntry(entry) { FEntry.SetQuoteList(nullptr); }
+    ~TDetachedEntryScope() { FEntry.SetQuoteList(nullptr); }
+    TDetachedEntryScope(const TDetachedEntryScope&) = delete;
+    TDetachedEntryScope& operator=(const TDetachedEntryScope&) = delete;
+
+private:
+    TLOMClipBoardEntry& FEntry;
+};
 
 void assignList(TStringList& list, TStrings* value) {
     // A null list clears the target instead of assigning.
@@ -80,8 +137,9 @@
 
 TEntryCopyController::~TEntryCopyController() {
     if (gController == this) gController = nullptr;
-    // Nothing is written in design mode or without a file name. The folder is created before
-    // saving, and write errors are swallowed.
+    // Nothing is written in design mode or without a file name. Loaded empties the file name when
+    // the settings file could be neither read nor copied, so that file is not replaced here.
+    // The folder is created before saving, and write errors are swallowed.
     if (hasState(csDesigning) || FFileName.empty()) return;
     try {
         const std::string file = SettingsFile();
@@ -103,11 +161,18 @@
     if (hasState(csDesigning) || FReadingSettings || FFileName.empty()) return;
     const std::string file = SettingsFile();
     if (!FileExists(file)) return;
+    const TSettingsBackup before(*this);
     FReadingSettings = true;
     try {
         LoadFromFile(file);
     } catch (...) {
         FReadingSettings = false;
+        // The destructor saves over this file, so its content is copied first and the half-read
+        // settings are dropped.
+        const bool kept = keepUnreadable(file);
+        before.Restore(*this);
+        // Without a copy the file must stay as it is: no file name, no saving.
+        if (!kept) FFileName.clear();
         throw;
     }
     FReadingSettings = false;
@@ -124,7 +189,7 @@
 // caption are skipped.
 std::string TEntryCopyController::HeaderLine(const TPersistent& entry) {
     if (!IsCopyClass(entry.ClassType())) return {};
-    FEntry->SetQuoteList(nullptr);
+    const TDetachedEntryScope scope(*FEntry);
     FEntry->Assign(&entry);
     const std::string prefix = CurrencyPrefix(FEntry->GetCurrencyType());
     std::string line;
@@ -140,7 +205,7 @@
 // HeaderLine.
 std::string TEntryCopyController::EntryLine(const TPersistent& entry) {
     if (!IsCopyClass(entry.ClassType())) return {};
-    FEntry->SetQuoteList(nullptr);
+    const TDetachedEntryScope scope(*FEntry);
     FEntry->Assign(&entry);
     std::string line;
     bool first = true;
@@ -164,8 +229,6 @@
         if (i > 0) text += "\r\n";
         if (const TLOMQuoteEntry* entry = list.Items(i)) text += EntryLine(*entry);
     }
-    // Clears the quote list that FEntry may have taken from the last Assign.
-    FEntry->SetQuoteList(nullptr);
     return text;
 }
 
